When several machines share one index, the same picture can be stored twice: under its absolute path by a machine that has not named the library root, and under the root's name by one that has. On a machine that maps the root, listing a folder above it then gives that file twice, as does loading compact rows by id when both ids are asked for. Each such call should give one row per path. Where the copies differ, prefer the row stored in the form this machine itself uses for that path. A file stored in just one form should still appear.

The index keeps a path either as it is spelled or as "@name" plus the rest when it lies under a library root. Which form is used depends on the roots the writing machine has mapped. Two machines sharing one PostgreSQL database can therefore store the same picture in two forms, and to the store these are two unrelated rows. They only become the same path when this machine translates them back.

Take a machine that maps the root photos to /mnt/photos, and an index holding "/mnt/photos/a.jpg" from a machine without that root and "@photos/a.jpg" from this one. A listing of "/mnt" in rowsOver loads the part for "/mnt" and the part for "@photos". Both rows translate to "/mnt/photos/a.jpg", std::inplace_merge puts them next to each other, and nothing after the merge looks at equal paths. The caller gets the file twice, with two ids and possibly two different stamps.

LoadCompactOf has the same gap by another route. It translates the path of each row the store returns and erases only those whose root is not mapped here. If ids 7 and 12 are the two forms of a.jpg, both rows come back with the same path. The two copies have nearly the same descriptor when the picture is unchanged, so a neighbour search probably offers both, and the picture could then take two places in a ranking.

Which copy to keep matters. Put and Find on SignatureIndex go through ToStored, so a Put on this machine only ever updates the row in its own stored form, here "@photos/a.jpg". The other row may describe an older version of the file. I therefore prefer the row whose stored form is what ToStored gives for the path, and fall back to whichever copy came first when none of them is in that form.

A stricter rule would drop any row that is not in this machine's own form. That is simpler, but it would hide files that so far only another machine has learned, and those are listed today. Dropping rows only when another row has the same path removes the repetition and loses no path. Deleting the extra row from the store is not an option either, because the machine that wrote it still finds its file by that form.

In rowsOver the stored form is gone once the path has been translated, but the prefix of the part is still at hand. Since every row of a part lies under that prefix, a row is in this machine's own form exactly when ToStored of its path starts with PathRangeLow(prefix). I put the check in a helper, keepOneOfEach, that runs after each merge. The merge is stable, so of two equal paths the earlier one comes from a previous part and the later one from the part just merged, and the later one replaces the earlier only if it passes the check. In the example the prefix gives "@photos/", ToStored gives "@photos/a.jpg", and the rooted row wins.

This also holds for nested roots, whatever order their parts come in. Suppose sub is mapped to /mnt/photos/deep, and one file is stored as "/mnt/photos/deep/b.jpg", "@photos/deep/b.jpg" and "@sub/b.jpg". The header says ToStored uses the deepest root, so the own form is "@sub/b.jpg". If its part comes last, it replaces the row kept so far; if it comes earlier, the later parts fail the check and it stays. ToStored is called only for repeated paths, and a listing with a single part skips the helper because before is 0.

LoadCompactOf cannot rely on equal paths being neighbours, because nothing there sorts the rows by path. I keep a map from path to the index of the row chosen so far, save the stored form before translating, and compare it directly with ToStored. The surviving rows are then moved forward in place, so they stay in the order the store gave them. With ids 7 and 12 the result holds only the row stored as "@photos/a.jpg", whichever of the two came first. Rows of unmapped roots are still left out, and damaged is still whatever the store filled in.

FailedUnder goes through the same template with bare strings, so a path that failed in both forms is listed once. There the choice between copies has no effect, since the strings are equal. One consequence remains to be checked in the refresh code: when a picture stored twice is deleted from disk, a refresh working from RowsUnder sees one row at a time, so the second row probably goes only on the next refresh.

A test should store one file in both forms with different stamps, list the folder above the root, and expect one row carrying the id and stamp of the rooted one. It should repeat this with nested roots set in both orders, and call LoadCompactOf with the two ids in either order. It should also pin down that a file known only by its absolute path under a mapped root still appears in the listing of the folder above.

@@ -3,8 +3,9 @@
  * translated through roots_ between this machine's spelling and the stored form, where a folder
  * under a library root is kept as "@name" plus the rest. A query over a folder runs once for the
  * folder's own stored form and once for each root under it, and the parts are merged in path
- * order. SetRoot rewrites stored paths in one transaction. LoadSignatures reads blobs on the
- * calling thread and decodes them in parallel.
+ * order. A file that machines with different roots have stored in several forms is given once,
+ * by the row in this machine's own form when there is one. SetRoot rewrites stored paths in one
+ * transaction. LoadSignatures reads blobs on the calling thread and decodes them in parallel.
  */
 #include "index/signature_index.h"
 
@@ -90,11 +91,32 @@
 const std::string& pathOf(const CompactRow& row) { return row.path; }
 const std::string& pathOf(const std::string& path) { return path; }
 
+// Leaves one row of each path in rows, which are in order of path and into
+// which the part stored under prefix was merged last. Of two rows of one path
+// the later is the one of that part; it is kept when this machine stores the
+// path under prefix, the earlier one otherwise.
+template <typename Row>
+void keepOneOfEach(const RootMap& roots, const std::string& prefix, std::vector<Row>& rows) {
+  const std::string low = PathRangeLow(prefix);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (kept > 0 && pathOf(rows[kept - 1]) == pathOf(rows[i])) {
+      if (roots.ToStored(pathOf(rows[i])).compare(0, low.size(), low) == 0)
+        rows[kept - 1] = std::move(rows[i]);
+      continue;
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
 // The rows of dir: those its stored form names and those of the roots under
 // it, each path as this machine spells it, in order of path. Rows of a root
 // this machine does not map are left out. Each part comes in order of its
 // stored paths, which share one prefix that the translation replaces as a
-// whole, so the parts stay in order and only need merging.
+// whole, so the parts stay in order and only need merging. A path that
+// several parts hold is given once (see keepOneOfEach).
 template <typename Row, typename Load>
 bool rowsOver(const RootMap& roots, const std::string& dir, std::vector<Row>& rows,
               const Load& load) {
@@ -116,6 +138,7 @@
     // gives [a, b, c].
     std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end(),
                        [](const Row& a, const Row& b) { return pathOf(a) < pathOf(b); });
+    if (before > 0) keepOneOfEach(roots, prefix, rows);
   }
   return true;
 }
@@ -161,11 +184,31 @@
                                    std::uint16_t learning, std::vector<CompactRow>& rows,
                                    std::vector<std::int64_t>& damaged) {
   if (!store_->LoadCompactOf(ids, params, learning, rows, damaged)) return false;
-  // Rows of unmapped roots are removed; their ids are not added to damaged.
-  rows.erase(
-      std::remove_if(rows.begin(), rows.end(),
-                     [&](CompactRow& row) { return !roots_.FromStored(row.path, row.path); }),
-      rows.end());
+  // Where in rows the row chosen for each path lies.
+  std::unordered_map<std::string, std::size_t> chosen;
+  std::vector<char> keep(rows.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string stored = rows[i].path;
+    // Rows of unmapped roots are removed; their ids are not added to damaged.
+    if (!roots_.FromStored(stored, rows[i].path)) continue;
+    const auto [at, first] = chosen.emplace(rows[i].path, i);
+    if (!first) {
+      // Another form of a path already met: it takes over only when it is the form this machine
+      // stores the path in.
+      if (roots_.ToStored(rows[i].path) != stored) continue;
+      keep[at->second] = 0;
+      at->second = i;
+    }
+    keep[i] = 1;
+  }
+  // The rows left stay in the order the store gave them.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
   return true;
 }
 
